In the modem line's NextTimeoutMs, the rule for letting a pacer shorten the poll time-out is written out twice, once for paced input and once for a held-back write. State it once, so the two directions cannot drift apart. The time-outs returned must stay the same.

NextTimeoutMs ends with two blocks that differ only in their condition and their pacer. Each one asks the pacer for MsUntilNext() and takes the result if it is positive and either there is no time-out yet or the result is smaller than the current one. That test combines two conventions: -1 means no time-out, and a pacer result of 0 or less must not cause a wake-up. If someone corrected the test in one block and missed the other, one direction would spin or wake late.

I will move the rule into a small private static helper, EarlierTimeout, which takes the time-out so far and a pacer and returns the time-out to use. A bare std::min at both places would be shorter but wrong, because -1 would win over any real wait. The helper therefore handles the "none" cases first and uses std::min only when both values are real. The conditions stay in NextTimeoutMs, since they differ: input counts while toDte_ holds bytes, a write counts while writeHeldByPace_ is set, and both require open_. MsUntilNext() is const, so a const reference to the pacer is enough.

Suppose the time-out so far is 40, the input pacer reports 7 and the write pacer reports 12, with both conditions true. The present lines go from 40 to 7 and stay at 7, and the helper does the same. With -1 so far and only a write held back for 12 ms, both forms give 12. A time-out of 0 stays 0, because no positive wait is smaller. A pacer reporting 0 (a byte may pass now) or -1 (not paced) leaves the time-out alone in both forms.

Callers should notice no change, so existing tests should hold as they are. If a test is added, it is worth pinning down the case where input is queued and may already pass: this must not turn the time-out into 0, or the poll loop would spin until the program reads. The helper's comment records that reason, because it applies to both directions.

@@ -120,15 +120,9 @@
     }
     // Paced input: wake the program when the next byte may pass. Bytes that
     // may pass already are the program's to read; waking for them would spin.
-    if (open_ && !toDte_.empty()) {
-      const int paced = toDtePacer_.MsUntilNext();
-      if (paced > 0 && (timeout < 0 || paced < timeout)) timeout = paced;
-    }
+    if (open_ && !toDte_.empty()) timeout = EarlierTimeout(timeout, toDtePacer_);
     // A paced write was held back: wake the writer when the line has room.
-    if (open_ && writeHeldByPace_) {
-      const int paced = fromDtePacer_.MsUntilNext();
-      if (paced > 0 && (timeout < 0 || paced < timeout)) timeout = paced;
-    }
+    if (open_ && writeHeldByPace_) timeout = EarlierTimeout(timeout, fromDtePacer_);
     return timeout;
   }
 
@@ -142,6 +136,14 @@
   }
 
  private:
+  // The time-out (-1 none), or the pacer's wait for its next byte when that is
+  // sooner. A byte that may pass already sets no time-out: it would spin.
+  static int EarlierTimeout(int timeout, const Pacer& pacer) {
+    const int paced = pacer.MsUntilNext();
+    if (paced <= 0) return timeout;
+    return timeout < 0 ? paced : std::min(timeout, paced);
+  }
+
   size_t CallRoom() const {
     const size_t queued = OutputQueued();
     return queued >= kToCallBytes ? 0 : kToCallBytes - queued;
